Simplify how grid rows build their cells. Today the header, text, integer, decimal, button, two-state and choice adders each set up a fresh cell by hand and repeat the same assignments. The alternative two-state adder even appends a cell of the wrong type and corrects it afterwards. Cloning a row names the cell members it carries over one by one, so a member that CListGridCell gains later would be lost without notice in cloned rows. We want the shared setup written once, and clones that take over cell members by default. Results for callers must stay exactly as they are.

The adders of CListGridRow that set up a cell by hand have the same shape: make a CListGridCell, assign an editor kind and, except for header and text cells, a type, assign a few members, and hand the cell to Append. Only a few of those assignments are specific to the adder. The rest is repeated, and a reader has to compare the bodies line by line to see what really distinguishes an integer cell from a decimal one.

The two number adders show this best. AddIntCell and AddDoubleCell assign suffix, minimum, maximum and editorKind in the same way. They differ in the type, in whether the value goes to intValue or decimalValue, and in the decimals that only the second one has. If number cells ever need another common setting, it has to be put in both places.

The caption cells are the second group. AddButtonCell and AddTwoStateCell both put the first caption in text, the second in suffix and the state in intValue. That use of suffix is a convention, because for other cells it is a unit. Today the convention is implied by two separate bodies and stated in neither, so I want one place that both applies it and explains it.

AddAltTwoStateCell is the awkward one. It calls AddTwoStateCell, which appends a cell of type GridCellTwoState, then fetches that cell by the returned position and overwrites its type with GridCellTwoStateAlt. This works, since the position is that of the cell just appended, but it needs a comment to justify dereferencing GetCell. A cell that is given its proper type before it joins the row needs no such argument.

Clone has the more serious weakness. It starts from a default cell and copies 19 members by name. Nothing ties that list to the declaration of CListGridCell, so a member added to the class keeps its default in a clone, and neither the compiler nor a failing call points it out. Rows made by AddRowFromTemplate are clones too, so such an omission would show up first in rows that users add.

The header states what a clone is: copies of the cells with the changed flags set, and with greyed, header, colours and own record cleared. That is a short list of exceptions to a full copy, and the code should read the same way. CListGridCell has only copyable members, namely plain values, strings, an optional string and non-owning pointers, so its implicit copy constructor does the bulk of the work. CopyCell then resets greyed, header, ownRecord, textColor and backgroundColor, and sets changed to true.

I checked the two sets against each other. The class has the 19 members that Clone names today, plus changed, the five that CopyCell resets, and row. The last one is the only member that needs a word of explanation: after the copy it still points to the model's row. Append assigns row to the receiving row for every cell it takes, so the stale pointer never leaves Clone, and I note that in the comment on CopyCell instead of clearing the member twice.

The direction of the risk changes with this. A future member that describes a setting is carried over without further work, which is what one expects of a copy. A future member that belongs to one particular cell, as ownRecord does, has to be reset in CopyCell by whoever adds it. I prefer that, because most members of the class are values and settings, and the exceptions stand together in a few lines.

For the adders I use three small functions in the unnamed namespace. NewCell sets the type and the editor kind, NewNumberCell adds suffix and bounds, and NewCaptionCell adds the two captions and the state. They need only public members of CListGridCell, so they can be free functions and the class declaration stays untouched. I considered constructors on CListGridCell instead, but these would change the header, and a constructor with several int and double parameters in a row is easy to call wrongly.

I also considered one function that takes every possible setting. It would remove slightly more repetition, but its calls would be full of zeros and empty strings for members that the cell type does not use. The header, text and choice cells therefore go through NewCell and assign their own members afterwards. The order still matters in AddChoiceCell, where ApplyChoiceColors reads type, intValue and choices. It stays the last step before Append, so all three are set by then.

An example for the caption cells is AddAltTwoStateCell("yes", "no", true, GridEditExclusive). Today the row first receives a cell with type 7, text "yes", suffix "no", intValue 1 and editorKind 8, and then the type becomes 9. With NewCaptionCell the cell has type 9 before Append sees it, and the other four members have the same values. The returned position is the new cell count in both cases.

An example for Clone is an integer cell with intValue 7, suffix " mm", minimum 0, maximum 10, greyed true and changed false. The present loop gives a copy with the same value, suffix and bounds, with greyed left at its default false, and with changed true. CopyCell first takes all of them, including greyed true, and then sets greyed to false and changed to true, so the result is identical. If the cell had an additional member with a non-default value, the present loop would lose it and CopyCell would keep it.

Two details of the defaults deserve care. The header and text adders do not assign a type today and rely on GridCellText being the default in CListGridCell; passing GridCellText explicitly gives the same value. The text of a cell is optional, and a cell whose text was never set must not turn into one with an empty text. The copy constructor preserves that distinction, just as the present assignment of the optional does. The bound cell adders are probably implemented in another source file, and I leave them alone.

Tests should pin the results, not the helpers. One test should add a cell through each of these adders and check type, editorKind, captions or suffix, bounds and returned position, with the alternative two-state cell among them. Another should clone a row whose cell has non-default values in all members, including greyed, header, both colours and an own record. It should expect the five exceptions to be cleared, changed to be true, row to point to the clone, and everything else to be equal to the model.

@@ -57,6 +57,51 @@
     if (cell.intValue < 0 || cell.intValue >= count) return nullptr;
     const CListGridChoice* choice = cell.choices->GetAt(cell.intValue + 1);
     return choice ? choice->text.c_str() : nullptr;
+}
+
+// A cell of the given type and editor kind; every other member keeps its default.
+std::unique_ptr<CListGridCell> NewCell(int type, int editorKind) {
+    auto cell = std::make_unique<CListGridCell>();
+    cell->type = type;
+    cell->editorKind = editorKind;
+    return cell;
+}
+
+// A number cell still without its value: the caller stores that in intValue or decimalValue,
+// whichever belongs to the type.
+std::unique_ptr<CListGridCell> NewNumberCell(int type, const std::string& suffix, double minimum,
+                                             double maximum, int editorKind) {
+    auto cell = NewCell(type, editorKind);
+    cell->suffix = suffix;
+    cell->minimum = minimum;
+    cell->maximum = maximum;
+    return cell;
+}
+
+// A cell that shows one of two captions according to its state. The second caption is kept in
+// suffix, which is no unit for these types.
+std::unique_ptr<CListGridCell> NewCaptionCell(int type, const std::string& first,
+                                              const std::string& second, int state, int editorKind) {
+    auto cell = NewCell(type, editorKind);
+    cell->text = first;
+    cell->suffix = second;
+    cell->intValue = state;
+    return cell;
+}
+
+// A copy of the model for another row. All members are taken over except those reset here, so a
+// member that belongs to one particular cell has to be added to the list. The row pointer still
+// names the model's row until Append links the copy to its own.
+std::unique_ptr<CListGridCell> CopyCell(const CListGridCell& model) {
+    auto cell = std::make_unique<CListGridCell>(model);
+    cell->greyed = false;
+    cell->header = false;
+    cell->ownRecord = nullptr;
+    cell->textColor = nullptr;
+    cell->backgroundColor = nullptr;
+    // Each copied cell starts out as changed, whatever the model's own flag says.
+    cell->changed = true;
+    return cell;
 }
 
 }  // namespace
@@ -248,10 +293,9 @@
 // The sign of the width matters later: positive is applied as it is by SetupColumns, negative
 // makes AutoFitColumns measure the column, and 0 leaves the list's default width.
 int CListGridRow::AddHeaderCell(const std::string& caption, int editorKind, int width, int format) {
-    auto cell = std::make_unique<CListGridCell>();
+    auto cell = NewCell(GridCellText, editorKind);
     cell->text = caption;
     cell->header = true;
-    cell->editorKind = editorKind;
     cell->width = width;
     cell->format = format;
     return Append(std::move(cell));
@@ -259,26 +303,20 @@
 
 int CListGridRow::AddTextCell(const std::string& text, const std::string& suffix, int maxLength,
                               int editorKind) {
-    auto cell = std::make_unique<CListGridCell>();
+    auto cell = NewCell(GridCellText, editorKind);
     cell->text = text;
     // The initial text obeys the same limit as later edits; a limit of 0 or less means none.
     if (maxLength > 0) CutToCharacters(*cell->text, maxLength);
     cell->suffix = suffix;
     cell->maxLength = maxLength;
-    cell->editorKind = editorKind;
     return Append(std::move(cell));
 }
 
 // The bounds are only stored; the initial value is not checked against them.
 int CListGridRow::AddIntCell(int value, const std::string& suffix, double minimum, double maximum,
                              int editorKind) {
-    auto cell = std::make_unique<CListGridCell>();
-    cell->type = GridCellInt;
+    auto cell = NewNumberCell(GridCellInt, suffix, minimum, maximum, editorKind);
     cell->intValue = value;
-    cell->suffix = suffix;
-    cell->minimum = minimum;
-    cell->maximum = maximum;
-    cell->editorKind = editorKind;
     return Append(std::move(cell));
 }
 
@@ -286,56 +324,33 @@
 // is stored.
 int CListGridRow::AddDoubleCell(double value, int decimals, const std::string& suffix, double minimum,
                                 double maximum, int editorKind) {
-    auto cell = std::make_unique<CListGridCell>();
-    cell->type = GridCellDecimal;
+    auto cell = NewNumberCell(GridCellDecimal, suffix, minimum, maximum, editorKind);
     cell->decimalValue = value;
     cell->decimals = decimals;
-    cell->suffix = suffix;
-    cell->minimum = minimum;
-    cell->maximum = maximum;
-    cell->editorKind = editorKind;
     return Append(std::move(cell));
 }
 
 int CListGridRow::AddButtonCell(const std::string& first, const std::string& second, int state) {
-    auto cell = std::make_unique<CListGridCell>();
-    cell->type = GridCellButton;
-    cell->editorKind = GridEditButton;
-    cell->text = first;
-    cell->suffix = second;
-    cell->intValue = state;
-    return Append(std::move(cell));
+    return Append(NewCaptionCell(GridCellButton, first, second, state, GridEditButton));
 }
 
 // The first caption belongs to true, the second to false.
 int CListGridRow::AddTwoStateCell(const std::string& first, const std::string& second, bool value,
                                   int editorKind) {
-    auto cell = std::make_unique<CListGridCell>();
-    cell->type = GridCellTwoState;
-    cell->text = first;
-    cell->suffix = second;
-    cell->intValue = value ? 1 : 0;
-    cell->editorKind = editorKind;
-    return Append(std::move(cell));
+    return Append(NewCaptionCell(GridCellTwoState, first, second, value ? 1 : 0, editorKind));
 }
 
 int CListGridRow::AddAltTwoStateCell(const std::string& first, const std::string& second, bool value,
                                      int editorKind) {
-    // The returned position is that of the cell just appended, so GetCell cannot give null on the
-    // next line.
-    const int n = AddTwoStateCell(first, second, value, editorKind);
-    GetCell(n)->type = GridCellTwoStateAlt;
-    return n;
+    return Append(NewCaptionCell(GridCellTwoStateAlt, first, second, value ? 1 : 0, editorKind));
 }
 
 // The index counts from 0. The choices are not copied or owned, so they must outlive the cell.
 int CListGridRow::AddChoiceCell(int index, const CListGridChoices* choices, int editorKind) {
-    auto cell = std::make_unique<CListGridCell>();
-    cell->type = GridCellChoiceIndex;
+    auto cell = NewCell(GridCellChoiceIndex, editorKind);
     cell->intValue = index;
     cell->selection = index;
     cell->choices = choices;
-    cell->editorKind = editorKind;
     // Needs both the index and the choices, so it comes after they are assigned.
     cell->ApplyChoiceColors();
     return Append(std::move(cell));
@@ -347,31 +362,7 @@
 std::unique_ptr<CListGridRow> CListGridRow::Clone() const {
     auto copy = std::make_unique<CListGridRow>(grid);
     copy->visibleColumn = visibleColumn;
-    for (const auto& model : cells_) {
-        auto cell = std::make_unique<CListGridCell>();
-        cell->text = model->text;
-        cell->suffix = model->suffix;
-        cell->fieldName = model->fieldName;
-        cell->type = model->type;
-        cell->editorKind = model->editorKind;
-        cell->width = model->width;
-        cell->format = model->format;
-        cell->decimalValue = model->decimalValue;
-        cell->intValue = model->intValue;
-        cell->selection = model->selection;
-        cell->maxLength = model->maxLength;
-        cell->minimum = model->minimum;
-        cell->maximum = model->maximum;
-        cell->decimals = model->decimals;
-        cell->factor = model->factor;
-        cell->textId = model->textId;
-        cell->choices = model->choices;
-        cell->valueList = model->valueList;
-        cell->valueField = model->valueField;
-        // Each copied cell starts out as changed, whatever the model's own flag says.
-        cell->changed = true;
-        copy->Append(std::move(cell));
-    }
+    for (const auto& model : cells_) copy->Append(CopyCell(*model));
     return copy;
 }
 
